The find and replace windows know nothing of each other's search or of the text selected in the notes. A Replace leaves Find Next looking for older text, and a Find from the replace window passes on its text but not Whole word and Match case.

Let both windows and Find Next share the last search with those two options. A window being opened should start on the text pending in the other open window, else on a short selection within one line, dropping Whole word if the selection is only part of a word. Find Next without search text should use such a selection. A window already open keeps its entries when its menu item is chosen again.

There are three ways to search the notes: the find window, the replace window and the Find Next menu item. Find Next has no text of its own. In finddlgFind it shares the branch of finddlg, so it always searches for whatever the find window holds, with the options of that window. What the user last searched for therefore matters only if it has reached finddlg.

It reaches finddlg in one case today, and only halfway. When the search comes from the replace window, finddlgFind copies replacedlg->FindText() into finddlg, but not the options. replacedlgReplace copies nothing at all. In the other direction, a search made in the find window never reaches the replace window, so moving on from finding a word to replacing it means typing the word again.

Take notes that read "cat Cat cat", with the caret at 0 and Match case off in the find window. The user opens the replace window, enters "cat", ticks Match case and presses Find Next there, which selects the word at 0. The Find Next menu item then searches for "cat" without regard to case and stops at "Cat" at 4, which the user had just excluded. With the options carried over, it goes on to the "cat" at 8.

Replace shows the larger gap. With the same notes and an empty find window, the user replaces "cat" by "cow" with Match case ticked. The notes become "cow Cat cat" with the caret at 3. Find Next now searches for an empty text, which is never found, so the user is told that the search was unsuccessful. Once replacedlgReplace hands its search to finddlg, the same Find Next selects the "cat" at 8.

The simplest remedy is to keep both windows in step at the moment a search runs, through one helper, takeSearch. It copies the text and the two bits for Whole word and Match case. The remaining bits of Options() record the direction and the last button pressed, and those belong to each window, so takeSearch merges the two bits into the target's own options instead of assigning the whole value. I considered a separate record of the last search, but that needs a new member in the class, and finddlg already serves as that record for Find Next.

The copy towards the replace window needs two conditions. Both windows are modeless, so the replace window may be open with a half-typed text while a search runs from the find window, and overwriting it would lose that text. An empty find text must not wipe out a useful one either. So finddlgFind passes the search on only when replacedlg is hidden and the find text is not empty. The copy towards finddlg stays unconditional, as the present setFindText call is, because Find Next depends on it. This means that a Replace now also overwrites text typed in a find window that is open at the same time.

Opening a window is the other half of the need. findeClick and replaceeClick only place the window and execute it, so it appears with its old contents even when the word of interest is selected in the notes. A new helper, prepareSearch, runs before placeBesideNotes in both handlers. It does nothing when the window is already visible, because choosing the menu item again then only brings the window to the front, and what the user is typing there has to survive.

If the other window is open and holds text, prepareSearch takes the search from there in preference to the selection. Running a search closes the window it came from, so a window that is still open holds text the user has entered but not yet searched for. Changing one's mind from Find to Replace should not cost that text. Otherwise the selection is the best hint available.

Not every selection is a search text. selectedSearchText refuses one that spans paragraphs or contains a line break, since a single-line edit box is no place for those, and also one that contains an embedded object or only blanks. It also refuses anything longer than 200 characters, because a long passage is far more likely to be text the user is working on. The length is computed from the selection's two ends before selectedText() is called, so a fully selected big note is never copied just to be rejected. In every refused case the window opens with what it held before.

A selection that is merely the last match needs care. Suppose the user typed "cat" without Match case and the search selected "Cat". Opening the window again should not change the typed text to "Cat". takeSelection therefore compares the selection with the text already held, and follows the window's Match case option: with it off, the two count as the same and the typed text stays. With it on, "cat" would not match the selected "Cat", so the selection replaces it.

Whole word can contradict the selection too. In "category cat", let the user select the first three letters while the find window still holds "dog" with Whole word ticked. Today the window opens on "dog". If it merely took over "cat", the search would skip the selected letters and select the word at 9, because an "e" follows at position 3. takeSelection therefore looks at the characters on either side of the selection and clears Whole word when one of them is a letter or a digit. characterAt returns a null character outside the document, so the start and the end of the notes need no special case.

Find Next gains from the same helper. When the find window holds no text, finddlgFind first tries to take the selection, then searches from the selection's end as it does now. With "cat" selected at 0 in "cat dog cat", the present code reports failure, and the new code selects the word at 8. Without a usable selection the text stays empty, so the message about the unsuccessful search still appears. When the find window already holds text, Find Next keeps to it whatever is selected, since continuing the last search is what the command is for.

One consequence is intended, though it may look odd. Pressing Find Next in a window that has just taken over the selection finds the selected occurrence itself, because a search from a dialog begins at the selection's start. That rule matters for Replace, which has to act on the selected occurrence, so I leave it alone. I also rely on Execute treating a prefilled text like one kept from an earlier showing, which is probably so, because the windows already keep their text between showings.

Tests should pin down the two "cat Cat cat" sequences, where Find Next must reach 8 and not 4, and a find followed by opening the replace window with the same text and options. For the selection they should cover a selected word, part of a word with Whole word ticked, a selection across two paragraphs, and one of 201 characters against one of 200. They should also check that choosing the menu item of an open window leaves its text alone, that an open replace window keeps its text when a search runs from the find window, and that Find Next with neither text nor selection still reports failure.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <cmath>
 #include <functional>
@@ -46,6 +47,61 @@
     const unsigned options = dialog.Options();
     return {.wholeWord = bool(options & TFindDialog::frWholeWord),
             .matchCase = bool(options & TFindDialog::frMatchCase)};
+}
+
+// The options that say what a search finds. The other bits tell the direction and the last
+// button pressed, and stay each window's own.
+constexpr unsigned SearchBits = TFindDialog::frWholeWord | TFindDialog::frMatchCase;
+
+// The longest selection taken for something to search for; a longer one is text being worked on.
+constexpr int LongestSearchText = 200;
+
+// The selected text as something to search for: within one line, not blank and no longer than
+// LongestSearchText; empty when the selection is nothing of the kind.
+QString selectedSearchText(const QTextCursor& selection) {
+    // Measured before it is copied: the whole of a big note may be selected.
+    if (selection.selectionEnd() - selection.selectionStart() > LongestSearchText) return {};
+    const QString text = selection.selectedText();
+    for (const QChar mark : {QChar::ParagraphSeparator, QChar::LineSeparator,
+                             QChar::ObjectReplacementCharacter})
+        if (text.contains(mark)) return {};
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether no letter or digit stands just before or after the selection, as a search for whole
+// words asks.
+bool isWholeWord(const QTextCursor& selection) {
+    const QTextDocument& notes = *selection.document();
+    return !notes.characterAt(selection.selectionStart() - 1).isLetterOrNumber() &&
+           !notes.characterAt(selection.selectionEnd()).isLetterOrNumber();
+}
+
+// Gives one window the search of the other: its text, and whether whole words and case count.
+void takeSearch(TFindDialog& to, const TFindDialog& from) {
+    to.setFindText(from.FindText());
+    to.setOptions((to.Options() & ~SearchBits) | (from.Options() & SearchBits));
+}
+
+// Makes the selected text, if it is something to search for, the search of dialog, so that the
+// search finds the selection: one for whole words would miss a part of a word.
+void takeSelection(TFindDialog& dialog, const QTextCursor& selection) {
+    const QString text = selectedSearchText(selection);
+    if (text.isEmpty()) return;
+    // An occurrence of the text the window holds leaves that text as it was typed.
+    const Qt::CaseSensitivity letters =
+        searchOptions(dialog).matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(dialog.FindText(), letters) != 0) dialog.setFindText(text);
+    if (!isWholeWord(selection)) dialog.setOptions(dialog.Options() & ~TFindDialog::frWholeWord);
+}
+
+// What a find or replace window about to open starts on: the search entered in the other window
+// while that is still open, else the selection. A window that is open already keeps its own.
+void prepareSearch(TFindDialog& dialog, const TFindDialog& other, const QTextCursor& selection) {
+    if (dialog.isVisible()) return;
+    if (other.isVisible() && !other.FindText().isEmpty())
+        takeSearch(dialog, other);
+    else
+        takeSelection(dialog, selection);
 }
 
 QRect onScreen(const QWidget& widget) {
@@ -326,11 +382,13 @@
 }
 
 void ScratchpadPane::findeClick(QObject*) {
+    prepareSearch(*finddlg, *replacedlg, editor->textCursor());
     placeBesideNotes(*finddlg);
     finddlg->Execute();
 }
 
 void ScratchpadPane::replaceeClick(QObject*) {
+    prepareSearch(*replacedlg, *finddlg, editor->textCursor());
     placeBesideNotes(*replacedlg);
     replacedlg->Execute();
 }
@@ -339,10 +397,16 @@
     const TFindDialog* source = finddlg;
     if (Sender == finddlg || Sender == findnexte) {
         finddlg->CloseDialog();
+        // Find Next with nothing to search for yet goes on from the selected text.
+        if (Sender == findnexte && finddlg->FindText().isEmpty())
+            takeSelection(*finddlg, editor->textCursor());
+        // The replace dialog opens on this search later; while it is open it keeps its own.
+        if (!replacedlg->isVisible() && !finddlg->FindText().isEmpty())
+            takeSearch(*replacedlg, *finddlg);
     } else {
         replacedlg->CloseDialog();
-        // A later Find Next goes on with the replace dialog's text.
-        finddlg->setFindText(replacedlg->FindText());
+        // A later Find Next goes on with the replace dialog's search.
+        takeSearch(*finddlg, *replacedlg);
         source = replacedlg;
     }
     const QTextCursor found =
@@ -357,6 +421,8 @@
 }
 
 void ScratchpadPane::replacedlgReplace(QObject*) {
+    // As after a search from this dialog: Find Next goes on to what would be replaced next.
+    takeSearch(*finddlg, *replacedlg);
     replacedlg->CloseDialog();
     const qsizetype caret = replaceInDocument(
         *editor->whole().document(), replacedlg->FindText(), replacedlg->ReplaceText(),
